A host can replace a status text with Session_NewMessage but cannot put back just that one. A null text leaves the index with no text, shown as an empty line, and Session_DefaultMessages also discards the replacements at the other indexes that have a default. The default texts are also missing until Session_DefaultMessages has run, so a failure before then shows an empty line.

Passing null to Session_NewMessage should bring back that index's default text and leave the other replacements alone. The default texts should be available from program start. Session_DefaultMessages should keep its present effect.

Today messageTable is the only place a status text can be read from, and it starts as sixteen null pointers. Session_DefaultMessages copies the twelve pointers of DEFAULT_TEXTS into it, and Session_NewMessage overwrites one entry with the caller's pointer. Once an entry is overwritten, the table no longer knows what the default was. The default still exists in DEFAULT_TEXTS, but Session_DefaultMessages is the only code that reads that array, and it always restores the twelve entries together.

This hurts a host that replaces a text for a limited time. Session_NewMessage keeps the pointer and not a copy, so a host whose string is about to go away has to take it out of the table first. Its options are to pass null, which leaves an empty line where a failure reason should be, or to call Session_DefaultMessages, which also drops any other replacement among the twelve. The service program, for example, installs a std::string's c_str() for VK_TEXT_PEER_ABORTED, so replacements with a limited life are a real use.

The second gap has the same cause. Since the defaults only exist in the table after they are copied there, Session_Text returns null for each index until the first Session_DefaultMessages, and its own comment says that null is shown as an empty line. The public header tells hosts to call Session_Reset first, so a correct host rarely meets this. A host that forgets, however, gets a blank line at the moment when "Session Not opened!" would tell it something.

I therefore want to stop mixing the two kinds of text in one table. The atomic table becomes replacementTexts and holds only what the host has stored, with null meaning that nothing is replaced. The library's own texts move into a function, DefaultText, that maps an index to its literal. Session_Text asks the table first and falls back to DefaultText. Both gaps then close without special handling: a null replacement uncovers the default, and the zero-initialised table already means defaults everywhere.

The smaller alternative is to keep messageTable and make Session_NewMessage look up the default in DEFAULT_TEXTS when it is given null. That repairs the first gap only, and it needs a linear search through the index and text pairs. The early empty lines would then need a separate remedy, such as a static initialiser that fills the table. Keeping the defaults permanently outside the mutable table covers both with one rule, so I prefer it.

For the defaults I choose a switch over the VK_TEXT_ constants. An array of sixteen pointers would need explicit null entries at 5, 10, 12 and 14, and a text could slip by one position without the compiler noticing. The present pair list avoids that, but a repeated index in it would silently let the later entry win. In a switch each text stands beside its constant, a repeated constant is a compile error, and the default label answers null for the four indexes without a text. The twelve literals stay as they are, character for character.

Session_DefaultMessages needs care, because its present behaviour has a detail that is easy to lose: an index that is not listed keeps whatever was stored in it before. Clearing the whole replacement table would be shorter, but it would wipe a text that a host keeps at index 5, for instance. The new loop therefore clears an entry only where DefaultText has something to offer. After the call the twelve listed indexes give their defaults and the other four are untouched, exactly as now. The sessions example, which replaces VK_TEXT_NOT_OPENED and also calls Session_DefaultMessages, relies on nothing more than that.

Take a host that stores "Leaving" at VK_TEXT_PEER_ABORTED and "session was never opened" at VK_TEXT_NOT_OPENED, then passes null for VK_TEXT_PEER_ABORTED. Under the present lines Session_Text(VK_TEXT_PEER_ABORTED) returns null from then on. Under the new lines it returns "Session Aborted by other side", while VK_TEXT_NOT_OPENED still gives "session was never opened" in both. As a second case, Session_Text(VK_TEXT_HARDWARE) in a fresh process returns null today, and will return "Hardware Level Failure or T.O." without any earlier call.

Threads matter here because these settings may be changed while sessions run elsewhere. Session_Text must load the replacement once into a local variable, test that, and return that same value. If it tested the atomic and then loaded it again, a withdrawal in between could make it return null for an index that has a default. With one load, a reader gets either the replacement or the default. The acquire and release orders stay as they are, and the literals live as long as the program, so the fallback needs no synchronisation.

The visible change is the meaning of null in Session_NewMessage. A host that passes null on purpose to silence a text will see the default again, and it has to store "" instead, which still gives an empty line. I think this is the right trade, since an empty string states that wish plainly, and the public header promises nothing about null here. The calls I know of in the programs and tests pass real texts. At an index without a default, null still leaves nothing to show, and an index of VK_TEXT_COUNT or more is still ignored.

No signature changes, so callers compile as before. The comments do need attention: the one above the defaults, the one in Session_Text and the one in Session_NewMessage all describe the single table. The last of them should also say how to get an empty line, because that is the question a reader will have once null means something else.

A test should replace two texts, withdraw one with null, and check that the first gives its default while the second keeps its replacement. It should store a text at index 5, call Session_DefaultMessages, and find the text still there, then pass null and get null back. Storing "" should give an empty string and not the default. The state at program start needs a check that runs before anything calls Session_Reset or Session_DefaultMessages, so it probably belongs at the very beginning of a test program.

@@ -1,4 +1,5 @@
-// Status texts, the display path and the failure step of the session layer.
+// Status texts (the library's own and the host's replacements), the display path and the failure
+// step of the session layer.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -10,7 +11,9 @@
 // Process-wide, set by one thread while sessions on others read them.
 std::atomic<VK_DISPFUNC> displayFunc{nullptr};
 std::atomic<SessionDebugSink> debugSink{nullptr};
-std::array<std::atomic<const char *>, VK_TEXT_COUNT> messageTable{};
+// The host's replacement texts by index. Null means that nothing is replaced there, and
+// DefaultText answers instead; so the library's own texts are in place from program start.
+std::array<std::atomic<const char *>, VK_TEXT_COUNT> replacementTexts{};
 
 // Session_OutputMsg keeps at most this many characters of a text, so its 128-byte line always has
 // room for them and the terminator.
@@ -18,34 +21,37 @@
 constexpr uint16_t DISPLAY_KIND = 1;
 constexpr uint16_t DEFAULT_PORT = 1;
 
-struct DefaultText {
-    uint16_t index;
-    const char *text;
-};
-
-// Session_DefaultMessages stores these twelve pointers by index; any index not listed keeps
-// whatever was stored in it before.
-constexpr std::array<DefaultText, 12> DEFAULT_TEXTS{{
-    {VK_TEXT_ALREADY_OPENED, "Session already opened!"},
-    {VK_TEXT_NOT_OPENED, "Session Not opened!"},
-    {VK_TEXT_WRONG_INDEX, "Wrong Session Index!"},
-    {VK_TEXT_OUT_OF_TURN, "Out of Rx-Tx synchronization!"},
-    {VK_TEXT_OUT_OF_STRUCT, "Out of Structure synchronization!"},
-    {VK_TEXT_ABORTED, "Session Aborted"},
-    {VK_TEXT_UNEXPECTED, "Unexpected Frame"},
-    {VK_TEXT_ZIP_SETUP, "Error setting Zip"},
-    {VK_TEXT_UNZIP_SETUP, "Error setting UnZip"},
-    {VK_TEXT_PEER_ABORTED, "Session Aborted by other side"},
-    {VK_TEXT_HARDWARE, "Hardware Level Failure or T.O."},
-    {VK_TEXT_ZIP_FAILURE, "ZIP Level Failure"},
-}};
+// The library's own text at an index: twelve indexes have one, any other index gives null.
+const char *DefaultText(int index)
+{
+    switch (index) {
+    case VK_TEXT_ALREADY_OPENED: return "Session already opened!";
+    case VK_TEXT_NOT_OPENED: return "Session Not opened!";
+    case VK_TEXT_WRONG_INDEX: return "Wrong Session Index!";
+    case VK_TEXT_OUT_OF_TURN: return "Out of Rx-Tx synchronization!";
+    case VK_TEXT_OUT_OF_STRUCT: return "Out of Structure synchronization!";
+    case VK_TEXT_ABORTED: return "Session Aborted";
+    case VK_TEXT_UNEXPECTED: return "Unexpected Frame";
+    case VK_TEXT_ZIP_SETUP: return "Error setting Zip";
+    case VK_TEXT_UNZIP_SETUP: return "Error setting UnZip";
+    case VK_TEXT_PEER_ABORTED: return "Session Aborted by other side";
+    case VK_TEXT_HARDWARE: return "Hardware Level Failure or T.O.";
+    case VK_TEXT_ZIP_FAILURE: return "ZIP Level Failure";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
 const char *Session_Text(int index)
 {
-    // An index outside the table gives null, which Session_OutputMsg shows as an empty line.
-    return (index >= 0 && index < VK_TEXT_COUNT) ? messageTable[index].load(std::memory_order_acquire) : nullptr;
+    // An index outside the table gives null, which Session_OutputMsg shows as an empty line; so
+    // does an index with neither a replacement nor a text of the library's own.
+    if (index < 0 || index >= VK_TEXT_COUNT) return nullptr;
+    // Loaded once, so a replacement withdrawn by another thread between the test and the return
+    // cannot be returned as null.
+    const char *replacement = replacementTexts[index].load(std::memory_order_acquire);
+    return replacement != nullptr ? replacement : DefaultText(index);
 }
 
 void Session_ForgetDisplay() { displayFunc.store(nullptr, std::memory_order_release); }
@@ -89,14 +95,19 @@
 
 void Session_DefaultMessages(void)
 {
-    for (const DefaultText &d : DEFAULT_TEXTS) messageTable[d.index].store(d.text, std::memory_order_release);
+    // Withdraws the replacements that cover a text of the library's own; any other index keeps
+    // whatever was stored in it before.
+    for (uint16_t i = 0; i < VK_TEXT_COUNT; i++) {
+        if (DefaultText(i) != nullptr) replacementTexts[i].store(nullptr, std::memory_order_release);
+    }
 }
 
 void Session_NewMessage(uint16_t index, const char *text)
 {
     // Stores the caller's pointer, not a copy, so the text must stay valid while it may be shown;
-    // an index outside the table is ignored.
-    if (index < VK_TEXT_COUNT) messageTable[index].store(text, std::memory_order_release);
+    // an index outside the table is ignored. A null text withdraws the replacement at this index
+    // alone, so that DefaultText answers there again; a caller that wants an empty line stores "".
+    if (index < VK_TEXT_COUNT) replacementTexts[index].store(text, std::memory_order_release);
 }
 
 // The debug hooks accept their arguments and show nothing (a program of this project
